When a code page record has a low table that covers only some of the codes below 32, tab, line feed, form feed and carriage return outside its range have no native character. A record with no low table converts all four. Codes 9, 10, 12 and 13 should give their native control codes whenever the low table does not cover them, so text keeps its tabs and line ends. Codes that the table covers must convert as they do now.

For a host code below 32, `nativeOfHostCode` makes its choice on one question only: whether `record.lowTable` is null. Without a table the code goes to `nativeControl`, and with a table it goes to `rangeEntry`, whose answer is final. But `rangeEntry` also returns `kNoMapping` when the code is below `first` or above `last`. A table that holds glyphs for a few low codes therefore takes the control codes away from the record, although it says nothing about them.

Take a record whose low table has `first` 20 and `last` 21. Host code 9 is below `first`, so it gives `kNoMapping`, which is 0xFFFF, while the same code through a record with no low table gives 0xF909. Under the new rule the partial table gives 0xF909 as well. Host code 20 is inside the range and still reads `entries[0]`. The public header says that the buffer conversions drop characters without a mapping, so with such a record a tab or a line end would disappear from the converted text.

The question to ask is whether the table covers the code, not whether the table exists. I put the range test that `rangeEntry` already makes into a small helper, `covers`, and let a new `lowCodeNative` choose between the table and `nativeControl` with it. A shorter way would be to call `rangeEntry` first and fall back whenever it returns `kNoMapping`. I decide against that, because an entry inside the range may itself be 0xFFFF. Such an entry is the table's own statement that the code has no character, and records that hold one should keep their present result. `covers` keeps the two situations apart.

The bounds stay inclusive at both ends, and a null table counts as covering nothing, so a record without a low table still reaches `nativeControl` for every code below 32. `rangeEntry` returns the same values as before for any table, because its condition is only moved and negated. The fallback supplies only the four control codes, so with the 20 to 21 table a code such as 7 still has no mapping. `QcvtNtvToQx` picks up the new behaviour through `nativeOfHostCode`. The direct byte tables are documented to match it and are probably filled by the same function, but that should be checked. The header describes the control codes as the answer for a record without a low table, so its wording deserves a follow-up.

A test should build a record with a low table for 20 to 21 and expect 0xF909, 0xF90A, 0xF90C and 0xF90D for 9, 10, 12 and 13, the table's entries for 20 and 21, and 0xFFFF for 7. A second table that covers 9 with a glyph should still give that glyph, and one that covers 9 with 0xFFFF should still give 0xFFFF. The last case pins down the difference between a code that is not covered and one that is deliberately unmapped.

@@ -34,10 +34,25 @@
   }
 }
 
+// Whether the table has an entry for the host code; `first` and `last` are both covered. The entry
+// itself may still be kNoMapping.
+bool covers(const CODEPAGERANGE *table, unsigned hostCode) {
+  return table != nullptr && hostCode >= table->first && hostCode <= table->last;
+}
+
 // Entries are indexed from `first`. For example, with first 0x80, host 0x82 reads entries[2].
 uint16_t rangeEntry(const CODEPAGERANGE *table, unsigned hostCode) {
-  if (table == nullptr || hostCode < table->first || hostCode > table->last) return kNoMapping;
+  if (!covers(table, hostCode)) return kNoMapping;
   return table->entries[hostCode - table->first];
+}
+
+// The native character of a host code below 32. A low table may cover only some of these codes; 9,
+// 10, 12 and 13 outside it keep their native control codes, and the others have no mapping. For
+// example, with a table for 20-21, host 9 gives 0xF909 and host 7 gives kNoMapping.
+uint16_t lowCodeNative(const CODEPAGERANGE *lowTable, unsigned hostCode) {
+  // A covered code takes its entry even when that is kNoMapping: the table has the last word there.
+  if (covers(lowTable, hostCode)) return rangeEntry(lowTable, hostCode);
+  return nativeControl(hostCode);
 }
 
 // This binary search needs the entries sorted ascending by native character.
@@ -74,12 +89,11 @@
 
 }  // namespace
 
-// Codes 0-31 use the low table, or the fixed control codes when there is none. Codes 32-126 map to
-// themselves. Code 127 and above try the double-byte table first and then the high table.
+// Codes 0-31 use the low table where it covers them, and the fixed control codes elsewhere. Codes
+// 32-126 map to themselves. Code 127 and above try the double-byte table first and then the high
+// table.
 uint16_t qstr::codepage::nativeOfHostCode(const CODEPAGETBL &record, unsigned hostCode, bool doubleByteRules) {
-  if (hostCode < 32) {
-    return record.lowTable != nullptr ? rangeEntry(record.lowTable, hostCode) : nativeControl(hostCode);
-  }
+  if (hostCode < 32) return lowCodeNative(record.lowTable, hostCode);
   if (hostCode < 127) return static_cast<uint16_t>(hostCode);
   if (doubleByteRules) {
     const uint16_t native = qstr::charset::lDbcsToQX6x(record.toQxCodepage, static_cast<uint16_t>(hostCode));
